The tests that drive the ARM7 engine through the Y6 emulator check where a go ends, but never how the engine says it ended. They also skip several situations a user meets:

- more breakpoints armed than a go can use
- a stop that arrives before the go has started
- a core left running by reset-and-run

Please cover these through the emulator. Every go in these tests should have its reported ending checked, including when the link is already lost. A mistake here means a debugger that runs on unstopped or reports the wrong state.

The rig's `Go()` returns void. It hands the work to `arm7test::HostGo`, which begins the host's run, calls `GoOnce` and ends the run. `GoOnce` discards the `RunOutcome` that `RunTarget` answers. So every test that calls `rig.Go()` can look at the pc, the registers or the lost-link flag, but not at whether the engine reports `kHalted`, `kStopped` or `kLinkFailed`.

That matters because each of these tests creates one particular ending. The breakpoint test ends because the core halts by itself, the second-thread test ends because of a stop, and the lost-link test ends because an exchange fails. An engine that mixed these up would still leave the right pc in most cases, and the present checks would accept it.

I make `Go()` answer the outcome by doing the same three steps itself: `BeginRun`, `RunTarget(false)`, `EndRun`. Since `GoOnce` is nothing more than `RunTarget(false)` with the answer thrown away, the traffic and the flags are the same as before. Changing `HostGo` in the shared host rig would also work, but that helper probably serves tests on other ports, and this need belongs to this rig. `Step()` stays as it is, because the step test already pins its exchanges code by code.

With that in place, each existing go gets its expected ending. In the breakpoint test the four goes must answer `kHalted`. In the second-thread test the first go must answer `kStopped`, and the one that follows with a breakpoint at `kHere` must answer `kHalted`. In the lost-link test the failing go must answer `kLinkFailed` for all three failure points, and so must a second go on the link that is already lost. I place that second go before the existing comparison of `Exchanges()` with `sent`, so the comparison also proves that it sends nothing.

The second gap is the number of breakpoints. The present test arms at most two, which is exactly what the two watchpoint units hold. With three, the engine documents that a go shows message 4 and arms only the first address, unless that first address belongs to a go-until, in which case the first two are armed. Neither rule is exercised through the emulator here.

The loop program gives exact values for this. It is a mov that clears r0, then two adds, then a branch back to the first add. I arm `kLoop + 4`, `kHere` and `kLoop + 12` in that order and step once, which executes the mov, leaves the pc at `kLoop + 4` and shows no message. The first go then passes the other two addresses and comes back to `kLoop + 4` with r0 at 2, and the second go does the same with r0 at 4, each with one message. Once `kLoop + 12` is removed, both remaining addresses fit, and the next go halts at `kHere` with r0 at 5 and no further message.

For the go-until case I arm `kHere` as the go-until's address, then `kLoop + 12`, then `kLoop + 4`. Starting from the mov, the go must pass `kLoop + 4` and halt at `kHere` with r0 at 1, then at `kLoop + 12` with r0 at 2, then at `kHere` again with r0 at 3. I leave the message out of this test, because its subject is which addresses are armed.

The third gap is a stop that finds nothing running on the core. The present stop test deliberately waits until the engine is running and the board has executed 1000 instructions, so it never reaches that window. No second thread is needed to reach it: calling `Stop()` between `BeginRun()` and `RunTarget(false)` is precisely that situation, and it is deterministic. The stop must answer false and exchange nothing, and the go that follows must still end with `kStopped` after a single halt request, although no breakpoint is armed.

Two neighbouring cases define the limits of that memory. A stop outside any host run must be forgotten at once, so `StopPending()` stays false. A stop that the host consumes with `TakeStopBeforeGo()` must not stop the go afterwards: that go has to reach its breakpoint, answer `kHalted` and contain no halt request. Without this second case, an engine that stopped too eagerly would pass.

The fourth gap is the core that `RunFromReset` leaves running with nothing polling it. I put the loop program into flash at address 0, where the core starts after the reset, and expect `Running()` and `RunningFree()` to be true while the board is not halted. There are three ways out of this state, and each gets its own test: `HaltFreeRun()`, `Stop()` without a host run, and the next go. After `HaltFreeRun()`, a repeated call must answer false and exchange nothing, and a block read into the cache before the run must show the RAM as it is now.

For the go that takes over a free run, the exact register value depends on how many instructions ran before the halt, so I do not fix it. At address 8, however, r0 is always odd, because the mov gives 0, the first add gives 1 and every round adds 2. It must also be greater than 1, because the board executes a slice of instructions while the halt request travels. A restart from the mov would give exactly 1, so the two conditions together show that the run continues from the state it found.

A free run can lose its link too. I let the first exchange of the halt fail and then require that the link counts as lost, that neither a further halt nor a stop sends anything, and that a new connect leaves a halted core with the reset cpsr. I do not check what the interrupted `HaltFreeRun()` itself answers. Its description covers a link that is already lost, not one that fails in the middle, and a test should not settle that by accident.

The checks after a stop in the second-thread test are useful for the new cases as well: the pc lies between 4 and 12 bytes past the start of the program, the register copy agrees with that pc, and r0 matches the board. I move them into a rig helper that takes the program's base address, because the free run executes at 0 and not at `kLoop`. The helper also requires a halted board, an engine that is no longer running and an r0 above 0, so the second-thread test becomes stricter and loses no check.

One thing to accept is that some failures here would show as a test that does not return, for example if a missed stop were forgotten and the go ran on. Arming a breakpoint as a safety net would defeat the test, because the core would then halt by itself before the stop could be observed. The existing second-thread test carries the same risk, so I keep to its style.

@@ -1,7 +1,9 @@
 // The one ARM7 engine driving the simulated ARM7 board through the Y6 emulator: the engine's debug
 // port over the emulator's ARM commands, the pipe link and the emulator simulator with the board
 // behind its model. Connect and reset, the memory cache in blocks of 56 bytes, registers,
-// breakpoints, run, step and stop, and a link lost in the middle of it all.
+// breakpoints (more than the core has units for included), run, step and stop with the outcome each
+// run reports, a stop that comes before its go, the free run after a reset, and a link lost in the
+// middle of it all.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "tests/arm7/EngineHostRig.h"
 
 using namespace emutest;
+using arm7::RunOutcome;
 using arm7::TArmRegisters;
 using sim::Arm7Board;
 
@@ -40,8 +43,24 @@
         emulator.ResetRecord();
         clock.ClearWaits();
     }
+    // Reset and run with the loop program in flash at 0; the record starts with the core running.
+    void StartFreeRun() {
+        ASSERT_TRUE(board.LoadImage(Arm7Board::kFlashBase, arm7test::kLoopProgram));
+        engine.RunFromReset();
+        EXPECT_TRUE(engine.Running());
+        EXPECT_TRUE(engine.RunningFree());
+        EXPECT_FALSE(engine.Executing());
+        EXPECT_FALSE(board.Halted());
+        emulator.ResetRecord();
+    }
     uint32_t Reg(size_t slot) { return arm7test::HostReg(engine, slot); }
-    void Go() { arm7test::HostGo(engine); }
+    // A host's go from its first run to its end; answers how the run ended.
+    RunOutcome Go() {
+        engine.BeginRun();
+        const RunOutcome outcome = engine.RunTarget(false);
+        engine.EndRun();
+        return outcome;
+    }
     void Step() { arm7test::HostStep(engine); }
     std::vector<uint8_t> Codes() const {
         std::vector<uint8_t> out;
@@ -58,6 +77,24 @@
             out.emplace_back(p[1], address);
         }
         return out;
+    }
+    // How many requests of one code the record holds.
+    size_t Count(uint8_t code) const {
+        size_t n = 0;
+        for (const auto& p : emulator.Requests()) n += p[0] == code;
+        return n;
+    }
+    // Stopped somewhere in the loop of the program at base, with the engine's copy of the core
+    // as the board holds it.
+    void ExpectStoppedInLoop(uint32_t base) {
+        EXPECT_TRUE(board.Halted());
+        EXPECT_FALSE(engine.Running());
+        const uint32_t pc = engine.ReadPC();
+        EXPECT_GE(pc, base + 4);
+        EXPECT_LE(pc, base + 12);
+        EXPECT_EQ(Reg(TArmRegisters::PC), pc);
+        EXPECT_EQ(Reg(TArmRegisters::R0), board.CoreRegister(0));
+        EXPECT_GT(Reg(TArmRegisters::R0), 0u);
     }
     void ExpectCleanWire() const {
         EXPECT_TRUE(model.Faults().empty()) << model.Faults().front();
@@ -195,11 +232,11 @@
     // A register set in the driver's block reaches the core at the next run.
     rig.engine.SetRegisterWord(TArmRegisters::R5, 0x5A5A1234);
     EXPECT_TRUE(rig.engine.AddBreakAddress(kHere, arm7::kBreakMaskWord));
-    rig.Go();
+    EXPECT_EQ(rig.Go(), RunOutcome::kHalted);
     EXPECT_EQ(rig.engine.ReadPC(), kHere);
     EXPECT_EQ(rig.Reg(TArmRegisters::R0), 1u);
     EXPECT_EQ(rig.board.CoreRegister(5), 0x5A5A1234u);
-    rig.Go();
+    EXPECT_EQ(rig.Go(), RunOutcome::kHalted);
     EXPECT_EQ(rig.Reg(TArmRegisters::R0), 3u);
 
     // A step runs the one instruction at the breakpoint. On the wire: the core state in four
@@ -215,13 +252,178 @@
     rig.engine.RemoveBreakAddress(kHere);
     EXPECT_TRUE(rig.engine.AddBreakAddress(kLoop + 4, arm7::kBreakMaskWord));
     EXPECT_TRUE(rig.engine.AddBreakAddress(kHere, arm7::kBreakMaskWord));
-    rig.Go();
+    EXPECT_EQ(rig.Go(), RunOutcome::kHalted);
     EXPECT_EQ(rig.engine.ReadPC(), kLoop + 4);
-    rig.Go();
+    EXPECT_EQ(rig.Go(), RunOutcome::kHalted);
     EXPECT_EQ(rig.engine.ReadPC(), kHere);
     EXPECT_EQ(rig.Reg(TArmRegisters::R0), 5u);
     EXPECT_EQ(rig.Reg(TArmRegisters::R5), 0x5A5A1234u);
     EXPECT_TRUE(rig.host.messages.empty());
+    rig.ExpectCleanWire();
+}
+
+TEST(Y6Engine, AThirdBreakpointWarnsAndAGoArmsTheFirstOnly) {
+    EngineRig rig;
+    rig.Ready();
+    const uint16_t tooMany = rig.engine.Params().msgTooManyBreakpoints;
+    for (uint32_t address : {kLoop + 4, kHere, kLoop + 12}) {
+        EXPECT_TRUE(rig.engine.AddBreakAddress(address, arm7::kBreakMaskWord));
+    }
+    EXPECT_EQ(rig.engine.ArmedCount(), 1u);
+    EXPECT_TRUE(rig.engine.ArmedForGo(kLoop + 4));
+    EXPECT_FALSE(rig.engine.ArmedForGo(kHere));
+    EXPECT_FALSE(rig.engine.ArmedForGo(kLoop + 12));
+    // A step needs none of them and shows nothing.
+    rig.Step();
+    EXPECT_EQ(rig.engine.ReadPC(), kLoop + 4);
+    EXPECT_TRUE(rig.host.messages.empty());
+    // Every go warns, passes the other two addresses and comes round to the first.
+    EXPECT_EQ(rig.Go(), RunOutcome::kHalted);
+    EXPECT_EQ(rig.host.messages, std::vector<uint16_t>{tooMany});
+    EXPECT_EQ(rig.engine.ReadPC(), kLoop + 4);
+    EXPECT_EQ(rig.Reg(TArmRegisters::R0), 2u);
+    EXPECT_EQ(rig.Go(), RunOutcome::kHalted);
+    EXPECT_EQ(rig.host.messages, std::vector<uint16_t>(2, tooMany));
+    EXPECT_EQ(rig.engine.ReadPC(), kLoop + 4);
+    EXPECT_EQ(rig.Reg(TArmRegisters::R0), 4u);
+    // With one removed the other two fit again: both are armed, without a further message.
+    rig.engine.RemoveBreakAddress(kLoop + 12);
+    EXPECT_EQ(rig.engine.ArmedCount(), 2u);
+    EXPECT_EQ(rig.Go(), RunOutcome::kHalted);
+    EXPECT_EQ(rig.engine.ReadPC(), kHere);
+    EXPECT_EQ(rig.Reg(TArmRegisters::R0), 5u);
+    EXPECT_EQ(rig.host.messages.size(), 2u);
+    rig.ExpectCleanWire();
+}
+
+TEST(Y6Engine, AGoUntilAddressLeavesAUnitForTheNextBreakpoint) {
+    EngineRig rig;
+    rig.Ready();
+    EXPECT_TRUE(rig.engine.AddBreakAddress(kHere, arm7::kBreakMaskWord, true));
+    EXPECT_TRUE(rig.engine.AddBreakAddress(kLoop + 12, arm7::kBreakMaskWord));
+    EXPECT_TRUE(rig.engine.AddBreakAddress(kLoop + 4, arm7::kBreakMaskWord));
+    EXPECT_EQ(rig.engine.ArmedCount(), 2u);
+    EXPECT_FALSE(rig.engine.ArmedForGo(kLoop + 4));
+    // The core passes the third address each time and halts at the first two in turn.
+    const uint32_t stops[] = {kHere, kLoop + 12, kHere};
+    uint32_t r0 = 0;
+    for (uint32_t stop : stops) {
+        EXPECT_EQ(rig.Go(), RunOutcome::kHalted);
+        EXPECT_EQ(rig.engine.ReadPC(), stop);
+        EXPECT_EQ(rig.Reg(TArmRegisters::R0), ++r0);
+    }
+    rig.ExpectCleanWire();
+}
+
+TEST(Y6Engine, AStopBeforeTheGoHaltsThatGoAndNoLaterOne) {
+    EngineRig rig;
+    rig.Ready();
+    // Outside a host run there is nothing to stop, and nothing is remembered.
+    EXPECT_FALSE(rig.engine.Stop());
+    EXPECT_FALSE(rig.engine.StopPending());
+    // In a host run whose core has not started yet the stop halts nothing, but is kept.
+    rig.engine.BeginRun();
+    EXPECT_FALSE(rig.engine.Stop());
+    EXPECT_TRUE(rig.engine.StopPending());
+    EXPECT_EQ(rig.emulator.Exchanges(), 0u);
+    // No breakpoint is armed: only the kept stop ends this go.
+    EXPECT_EQ(rig.engine.RunTarget(false), RunOutcome::kStopped);
+    rig.engine.EndRun();
+    EXPECT_FALSE(rig.engine.StopPending());
+    EXPECT_EQ(rig.Count(ads::kY6RequestHalt), 1u);
+    rig.ExpectStoppedInLoop(kLoop);
+    // The next host run goes to its breakpoint.
+    rig.engine.SetRegisterWord(TArmRegisters::PC, int32_t(kLoop));
+    EXPECT_TRUE(rig.engine.AddBreakAddress(kHere, arm7::kBreakMaskWord));
+    EXPECT_EQ(rig.Go(), RunOutcome::kHalted);
+    EXPECT_EQ(rig.engine.ReadPC(), kHere);
+    EXPECT_EQ(rig.Reg(TArmRegisters::R0), 1u);
+    rig.ExpectCleanWire();
+}
+
+TEST(Y6Engine, AStopTakenByTheHostDoesNotHaltTheGoAfterIt) {
+    EngineRig rig;
+    rig.Ready();
+    EXPECT_TRUE(rig.engine.AddBreakAddress(kHere, arm7::kBreakMaskWord));
+    rig.engine.BeginRun();
+    EXPECT_FALSE(rig.engine.Stop());
+    EXPECT_TRUE(rig.engine.TakeStopBeforeGo());
+    EXPECT_FALSE(rig.engine.StopPending());
+    EXPECT_FALSE(rig.engine.TakeStopBeforeGo());
+    EXPECT_EQ(rig.emulator.Exchanges(), 0u);
+    EXPECT_EQ(rig.engine.RunTarget(false), RunOutcome::kHalted);
+    rig.engine.EndRun();
+    EXPECT_EQ(rig.engine.ReadPC(), kHere);
+    EXPECT_EQ(rig.Count(ads::kY6RequestHalt), 0u);
+    rig.ExpectCleanWire();
+}
+
+TEST(Y6Engine, AFreeRunIsHaltedAndReadBackOnce) {
+    EngineRig rig;
+    rig.Ready();
+    std::vector<uint8_t> got(16);
+    EXPECT_EQ(rig.engine.Cache().ReadTargetMemory(kRam, got.data(), 16), 0u);
+    EXPECT_EQ(got, arm7test::kLoopProgram);
+    rig.StartFreeRun();
+    // The RAM changes while the core runs.
+    const std::vector<uint8_t> changed = Pattern(16, 9);
+    ASSERT_TRUE(rig.board.LoadImage(kRam, changed));
+    EXPECT_TRUE(rig.engine.HaltFreeRun());
+    EXPECT_FALSE(rig.engine.RunningFree());
+    EXPECT_EQ(rig.Count(ads::kY6RequestHalt), 1u);
+    EXPECT_EQ(rig.model.FlagByte() & 0x04, 0x04);
+    rig.ExpectStoppedInLoop(Arm7Board::kFlashBase);
+    // What was cached before the run is read from the target again.
+    EXPECT_EQ(rig.engine.Cache().ReadTargetMemory(kRam, got.data(), 16), 0u);
+    EXPECT_EQ(got, changed);
+    // Nothing is left to halt.
+    const size_t sent = rig.emulator.Exchanges();
+    EXPECT_FALSE(rig.engine.HaltFreeRun());
+    EXPECT_EQ(rig.emulator.Exchanges(), sent);
+    rig.ExpectCleanWire();
+}
+
+TEST(Y6Engine, AStopHaltsAFreeRunWithoutAHostRun) {
+    EngineRig rig;
+    rig.Ready();
+    rig.StartFreeRun();
+    EXPECT_TRUE(rig.engine.Stop());
+    EXPECT_EQ(rig.Count(ads::kY6RequestHalt), 1u);
+    rig.ExpectStoppedInLoop(Arm7Board::kFlashBase);
+    rig.ExpectCleanWire();
+}
+
+TEST(Y6Engine, AGoTakesOverAFreeRunWhereItIs) {
+    EngineRig rig;
+    rig.Ready();
+    rig.StartFreeRun();
+    EXPECT_TRUE(rig.engine.AddBreakAddress(8, arm7::kBreakMaskWord));
+    EXPECT_EQ(rig.Go(), RunOutcome::kHalted);
+    EXPECT_FALSE(rig.engine.Running());
+    EXPECT_EQ(rig.engine.ReadPC(), 8u);
+    // Between the two adds r0 is odd; a run begun anew at 0 would hold 1.
+    const uint32_t r0 = rig.Reg(TArmRegisters::R0);
+    EXPECT_EQ(r0 % 2, 1u);
+    EXPECT_GT(r0, 1u);
+    EXPECT_TRUE(rig.host.messages.empty());
+    rig.ExpectCleanWire();
+}
+
+TEST(Y6Engine, ALinkLostInAFreeRunLeavesItToTheNextConnect) {
+    EngineRig rig;
+    rig.Ready();
+    rig.StartFreeRun();
+    rig.emulator.FailExchangeAt(1);
+    (void)rig.engine.HaltFreeRun();  // the link fails inside it
+    EXPECT_TRUE(rig.engine.CheckLinkLost());
+    const size_t sent = rig.emulator.Exchanges();
+    EXPECT_FALSE(rig.engine.HaltFreeRun());
+    EXPECT_FALSE(rig.engine.Stop());
+    EXPECT_EQ(rig.emulator.Exchanges(), sent);
+    ASSERT_TRUE(rig.engine.ConnectAndReset());
+    EXPECT_FALSE(rig.engine.Running());
+    EXPECT_TRUE(rig.board.Halted());
+    EXPECT_EQ(rig.engine.RegisterWord(TArmRegisters::CPSR), arm7::kResetCpsr);
     rig.ExpectCleanWire();
 }
 
@@ -233,8 +435,9 @@
         while (!rig.engine.Running() || rig.board.InstructionCount() < 1000) std::this_thread::yield();
         stopped = rig.engine.Stop();
     });
-    rig.Go();
+    const RunOutcome outcome = rig.Go();
     stopper.join();
+    EXPECT_EQ(outcome, RunOutcome::kStopped);
     EXPECT_EQ(stopped, 1);
     EXPECT_TRUE(rig.board.Halted());
     // The stop on the wire, from its halt request to the end: polls until the core halts, the
@@ -247,11 +450,7 @@
     while (!tail.empty() && tail.front() == ads::kY6ReadHaltStatus) tail.erase(tail.begin());
     EXPECT_EQ(tail, Bytes({73, 68, 68, 68, 15}));
     EXPECT_LE(size_t(codes.end() - halt), 1 + rig.engine.Params().stopPolls + 5);
-    const uint32_t pc = rig.engine.ReadPC();
-    EXPECT_GE(pc, kLoop + 4);
-    EXPECT_LE(pc, kLoop + 12);
-    EXPECT_EQ(rig.Reg(TArmRegisters::PC), pc);
-    EXPECT_EQ(rig.Reg(TArmRegisters::R0), rig.board.CoreRegister(0));
+    rig.ExpectStoppedInLoop(kLoop);
     EXPECT_FALSE(rig.engine.Executing());
     EXPECT_FALSE(rig.engine.LostConnection());
     // The two threads' exchanges never met on the pipes.
@@ -261,7 +460,7 @@
     // The board runs on normally afterwards.
     rig.engine.SetRegisterWord(TArmRegisters::PC, int32_t(kLoop));
     EXPECT_TRUE(rig.engine.AddBreakAddress(kHere, arm7::kBreakMaskWord));
-    rig.Go();
+    EXPECT_EQ(rig.Go(), RunOutcome::kHalted);
     EXPECT_EQ(rig.engine.ReadPC(), kHere);
 }
 
@@ -280,18 +479,20 @@
         rig.Ready();
         EXPECT_TRUE(rig.engine.AddBreakAddress(kHere, arm7::kBreakMaskWord));
         rig.emulator.FailExchangeAt(c.failAt);
-        rig.Go();
+        EXPECT_EQ(rig.Go(), RunOutcome::kLinkFailed);
         EXPECT_TRUE(rig.engine.CheckLinkLost());
         EXPECT_FALSE(rig.engine.Executing());
         const size_t sent = rig.emulator.Exchanges();
         EXPECT_EQ(sent, c.failAt);
-        // Memory, registers, steps and stops all end at the lost link without traffic.
+        // Memory, registers, goes, steps and stops all end at the lost link without traffic.
         std::vector<uint8_t> got(16, 0xEE);
         EXPECT_EQ(rig.engine.Cache().ReadTargetMemory(kRam, got.data(), 16), 0u);
         EXPECT_EQ(got, std::vector<uint8_t>(16, 0xEE));
         rig.engine.EnsureCoreState();
         rig.Step();
+        EXPECT_EQ(rig.Go(), RunOutcome::kLinkFailed);
         EXPECT_FALSE(rig.engine.Stop());
+        EXPECT_FALSE(rig.engine.HaltFreeRun());
         EXPECT_EQ(rig.emulator.Exchanges(), sent);
         // A new connect brings the board back.
         rig.host.messages.clear();
